Plants on the lake floor look flat because their colour ignores height. A grass or sea grass blade has a single colour from foot to point. The stems of seaweed and orange coral get a random tone for each segment, so they look banded rather than grown. Please make blades and stems change smoothly from a dimmer foot to a paler tip, with the palest tips on the orange coral. Seaweed leaves should match the height at which they sit. Plants should still vary in tone from one to the next, and their shapes and sizes must stay as they are.

The meshes carry one colour per vertex, but the plants hardly use that. In `Grass` and `SeaGrass` a blade is a single `Cone` that receives one colour, `shade(kTints[v], ...)` or `shade(tone, ...)`, so the foot and the point are identical. The per-blade seed makes blades differ from each other, yet nothing in a blade tells the eye which end is rooted.

`addStrand` has a related problem. It calls `shade(color, static_cast<float>(i) + yaw)` inside the loop, so each piece of a strand draws its own brightness factor. `shade` spans 0.82 to 1.18, which means two neighbouring cones can differ visibly, and the order of light and dark along the stem is arbitrary. The result is bands where a growing plant would have a direction.

What I want is a pair of colours for a plant, one at the foot and one at the tip, with a linear blend between them. A small `Fade` struct holds the two colours and evaluates the blend at a share from 0 to 1. `fadeOf` derives it from the base colour already in use: the foot is that colour multiplied by a dimming factor, and the tip is that colour moved part of the way to white. The existing palettes therefore stay the source of every tint, and I do not have to invent a second table of tip colours.

The random tone should survive, because it stops a patch from looking printed. I overload `shade` for a `Fade` and give both ends the same seed, hence the same factor. If the ends had separate seeds, the foot could be brightened while the tip was darkened, which would weaken the gradient. For strands, I take this tone once, before the loop, with `yaw` as the seed. Keeping the seed per piece would bring the banding straight back: over five pieces the fade rises by only a fifth of its range per step, and a factor that varies by 18 percent either way can easily reverse that.

A concrete case is seaweed variant 0, whose base green channel is 0.45. Today each piece gets 0.45 times its own factor, so anything from about 0.37 to 0.53, in no particular order. With a dimming of 0.55 and 0.15 of the way to white, the foot is 0.2475 and the tip 0.5325 before the tone is applied. One factor then scales both, and the green rises steadily along the stem.

The pieces overlap, and that matters for continuity. Each cone is 1.25 steps long, so piece `i` must be painted from `i / pieces` to `(i + 1.25) / pieces`, not merely to `(i + 1) / pieces`. In the example, the third of five pieces runs from share 0.4 to 0.65. At 0.8 of its length, where the fourth piece starts, its share is 0.6 and its green is 0.4185, which is exactly the fourth piece's starting value. Painting only up to `(i + 1) / pieces` would leave a small jump at each joint. The last piece asks for more than 1, so `Fade::at` clamps the share and the very end simply keeps the tip colour.

The painting itself goes into one helper, `painted`, which recolours a part in its own space before `Placement` tilts it. Doing it after the merge by world height, as a single pass over the whole plant, is the obvious alternative. It would need fewer calls, but it would give a short blade beside a tall one only the lower end of the gradient, and a leaning strand would be measured by vertical rise rather than by length. Working on each part before it is placed avoids both problems.

To find where a vertex lies, `painted` uses the `low` and `high` corners that `boundingSphere()` returns, rather than assuming that a cone's base is at y 0. This works for any part with some height, and I state that requirement in a comment because the height is a divisor. All the blades and pieces painted here have a positive height. The helper also calls `changed()`, since `Mesh` asks for that after its arrays are edited.

Grass and sea grass want the same treatment, so a `blade` helper builds the cone, fades it and applies the tone. For grass variant 0, whose green is 0.62, a blade with a tone factor of exactly 1 is 0.62 from foot to point today. With a dimming of 0.6 and 0.2 of the way to white it runs from 0.372 to 0.696. The blade keeps the seed it has now, so a blade that is brighter than its neighbours stays brighter.

Seaweed leaves need attention too, because a leaf in the plain palette colour would stand out near a darkened foot. They sit at `leaf / 4.0f` of the strand's height, so I take the fade at that same share and keep their own seed for variety. For variant 0 the greens before shading become about 0.319 for the lowest leaf and 0.461 for the highest, instead of 0.45 for all three. I keep each leaf a single colour, since it is a small flat box.

The orange coral gets the strongest contrast: 0.7 at the foot and 0.45 of the way to white at the tip, which turns (0.95, 0.45, 0.22) into roughly (0.97, 0.70, 0.57). A high tone factor pushes the red channel past 1 there, but `shade` already caps each channel. The seaweed, grass and coral builders keep their signatures, so the templates that call them by variant need no change, and no position or triangle is affected.

A test should pin down that, within one strand, the colour never darkens from one joint to the next, that adjacent pieces agree where one starts, and that vertex counts and positions match what the builders give today. I also want to check that `makeFlatShaded()` keeps each corner's colour when it splits shared corners. It probably does, since it is described as changing only how triangles are lit, but the gradient inside each cone depends on it.

@@ -2,9 +2,9 @@
  * Builds scenery meshes in code by merging cones, boxes, spheres, cylinders, a lofted body and
  * ready-made rocks into one mesh coloured per vertex. Shapes vary through `Hash`, fed with loop
  * indices and variant numbers rather than a running random source. `addStrand` chains cones into
- * the stems of coral and seaweed, `shade` varies their tone, and `finish` flat-shades a merged
- * mesh as its last step. Each call builds a new mesh, so sharing one between copies is up to the
- * caller.
+ * the stems of coral and seaweed, `painted` colours stems and blades from foot to tip, `shade`
+ * varies their tone, and `finish` flat-shades a merged mesh as its last step. Each call builds a
+ * new mesh, so sharing one between copies is up to the caller.
  */
 #include "game/world/SceneryModels.h"
 
@@ -35,10 +35,53 @@
     return glm::vec4(glm::min(glm::vec3(c) * k, glm::vec3(1.0f)), 1.0f);
 }
 
-// A bending strand up +Y: stacked thin cones, each leaning a little further.
-void addStrand(Mesh& into, const glm::vec3& base, float height, float radius, float lean, float yaw, const glm::vec4& color, int pieces) {
+// The colours of a plant at its foot and at its growing end, with a straight blend between them.
+struct Fade {
+    glm::vec4 root;
+    glm::vec4 tip;
+
+    // A share of 0 is the foot and 1 is the tip. Shares outside that are held at the nearer end.
+    glm::vec4 at(float share) const { return glm::mix(root, tip, glm::clamp(share, 0.0f, 1.0f)); }
+};
+
+// Dims the colour to `dim` of itself at the foot and takes it `pale` of the way to white at the
+// tip.
+Fade fadeOf(const glm::vec4& c, float dim, float pale) {
+    const glm::vec3 base(c);
+    return {glm::vec4(base * dim, 1.0f), glm::vec4(glm::mix(base, glm::vec3(1.0f), pale), 1.0f)};
+}
+
+// Both ends share the seed and so the factor: the plant changes tone but keeps its fade.
+Fade shade(const Fade& fade, float seed) {
+    return {shade(fade.root, seed), shade(fade.tip, seed)};
+}
+
+// Recolours a part along its own +Y, from the share `from` at its lowest vertex to `to` at its
+// highest. Call it before the part is placed, while +Y still runs along it. The part must have
+// some height, as that divides here.
+MeshPtr painted(MeshPtr part, const Fade& fade, float from = 0.0f, float to = 1.0f) {
+    const float low = part->boundingSphere().low.y;
+    const float height = part->boundingSphere().high.y - low;
+    for (auto& v : part->vertices) {
+        v.color = fade.at(glm::mix(from, to, (v.position.y - low) / height));
+    }
+    part->changed();
+    return part;
+}
+
+// One blade of grass up +Y, fading along its length.
+MeshPtr blade(float radius, float height, const glm::vec4& color, float seed) {
+    return painted(Cone(radius, height, 3, color), shade(fadeOf(color, 0.6f, 0.2f), seed));
+}
+
+// A bending strand up +Y: stacked thin cones, each leaning a little further. The fade runs once
+// over the whole strand.
+void addStrand(Mesh& into, const glm::vec3& base, float height, float radius, float lean, float yaw, const Fade& fade, int pieces) {
     glm::vec3 at = base;
     const float step = height / static_cast<float>(pieces);
+    // One tone for all the pieces, or their differences would drown the fade. The yaw as the seed
+    // gives strands facing different ways different tones.
+    const Fade toned = shade(fade, yaw);
     for (int i = 0; i < pieces; ++i) {
         // The last piece reaches the full lean: 30 degrees over 3 pieces gives 10, 20 and 30.
         // `pieces` must be above zero, as it divides here and in the step.
@@ -47,9 +90,11 @@
         // 0.63 of `radius`.
         const float r = radius * (1.0f - 0.55f * static_cast<float>(i) / static_cast<float>(pieces));
         // Each cone is a quarter longer than the step to the next, so neighbours overlap and the
-        // bend shows no gaps. The yaw in the seed gives strands facing different ways different
-        // tones.
-        into.append(*Cone(r, step * 1.25f, 4, shade(color, static_cast<float>(i) + yaw)), Placement(at, {tilt, yaw, 0}));
+        // bend shows no gaps. Its stretch of the fade is longer by the same quarter, so it has the
+        // next cone's first colour at the height where that cone starts.
+        const float from = static_cast<float>(i) / static_cast<float>(pieces);
+        const float to = (static_cast<float>(i) + 1.25f) / static_cast<float>(pieces);
+        into.append(*painted(Cone(r, step * 1.25f, 4, toned.root), toned, from, to), Placement(at, {tilt, yaw, 0}));
         const float t = glm::radians(tilt);
         const float y = glm::radians(yaw);
         // Moves on by one step along the direction this cone points, so the next one starts there.
@@ -74,7 +119,8 @@
     auto mesh = std::make_shared<Mesh>("coral");
     if (variant % 2 == 0) {
         // Orange branching coral: forks fanning out from a few stems.
-        const glm::vec4 orange = rgb(0.95f, 0.45f, 0.22f);
+        // The growing tips are much paler than the stems, more so than on the weeds.
+        const Fade orange = fadeOf(rgb(0.95f, 0.45f, 0.22f), 0.7f, 0.45f);
         for (int stem = 0; stem < 4; ++stem) {
             const float yaw = stem * 90.0f + 30.0f * Hash(static_cast<float>(stem), 4.0f);
             // Uses the same sine and cosine order as `addStrand`, so a stem's middle fork leans
@@ -150,7 +196,7 @@
         // hash of 0.25 lands at 2.25, half way out.
         const float r = 4.5f * std::sqrt(Hash(static_cast<float>(i), 2.0f + v));
         const float h = tall * (0.6f + 0.8f * Hash(static_cast<float>(i), 3.0f + v));
-        mesh->append(*Cone(0.07f + 0.02f * (v % 2), h, 3, shade(kTints[v], static_cast<float>(i))),
+        mesh->append(*blade(0.07f + 0.02f * (v % 2), h, kTints[v], static_cast<float>(i)),
                      Placement({r * std::cos(a), 0, r * std::sin(a)}, {10 + 14 * Hash(static_cast<float>(i), 5.0f), glm::degrees(a), 0}));
     }
     return finish(mesh);
@@ -198,13 +244,14 @@
         const float spread = 0.6f + 2.2f * Hash(static_cast<float>(i), 9.0f + v);
         const glm::vec3 base(spread * std::cos(a), 0, spread * std::sin(a));
         const float h = height * (0.7f + 0.5f * Hash(static_cast<float>(i), 8.0f + v));
-        addStrand(*mesh, base, h, 0.12f + 0.03f * (v % 3), 10.0f + 6.0f * (v % 3), glm::degrees(a), kColours[v], 5);
+        const Fade fade = fadeOf(kColours[v], 0.55f, 0.15f);
+        addStrand(*mesh, base, h, 0.12f + 0.03f * (v % 3), 10.0f + 6.0f * (v % 3), glm::degrees(a), fade, 5);
         // Broad leaves up the stem of the kelps.
         if (v % 2 == 0) {
             // Leaves sit at a quarter, half and three quarters of the strand's height, each turned
-            // 90 degrees further than the last.
+            // 90 degrees further than the last and coloured as the fade is at that height.
             for (int leaf = 1; leaf < 4; ++leaf) {
-                mesh->append(*MeshKit::box({0.05f, 0.7f, 0.35f}, shade(kColours[v], static_cast<float>(leaf + i))),
+                mesh->append(*MeshKit::box({0.05f, 0.7f, 0.35f}, shade(fade.at(leaf / 4.0f), static_cast<float>(leaf + i))),
                              Placement(base + glm::vec3(0, h * leaf / 4.0f, 0), {0, glm::degrees(a) + leaf * 90.0f, 35.0f}));
             }
         }
@@ -218,7 +265,7 @@
         const float a = glm::radians(Hash(static_cast<float>(i), 11.0f) * 360.0f);
         const float r = 4.0f * std::sqrt(Hash(static_cast<float>(i), 12.0f));
         const glm::vec4 tone = glm::mix(rgb(0.3f, 0.55f, 0.28f), rgb(0.5f, 0.6f, 0.25f), Hash(static_cast<float>(i), 14.0f));
-        mesh->append(*Cone(0.08f, 0.8f + 1.1f * Hash(static_cast<float>(i), 13.0f), 3, shade(tone, static_cast<float>(i))),
+        mesh->append(*blade(0.08f, 0.8f + 1.1f * Hash(static_cast<float>(i), 13.0f), tone, static_cast<float>(i)),
                      Placement({r * std::cos(a), 0, r * std::sin(a)}, {8 + 14 * Hash(static_cast<float>(i), 15.0f), glm::degrees(a), 0}));
     }
     return finish(mesh);
